The left list of the customize dialog shows every item of the bar manager at once. Finding one item means scrolling, and nothing shows which items the edited layout has not placed yet. Users need to narrow the list by typing part of an item's caption or name, and to limit it to items that stand in no group of the layout being edited, with that view staying current as the layout changes. Add must not act on an item that filtering has just hidden. Until someone filters, the dialog behaves as before.

The dialog fills `m_items` with a row for each item and puts the list into `columns` with nothing above it. That is workable for a dozen items and tedious for a hundred. The only help in finding a row is the keyboard search that `QListWidget` inherits, which jumps to a row whose displayed text starts with the typed letters. It cannot find a word in the middle of a caption, and for an item with a caption it never looks at the name, which the row then shows only as a tooltip.

The second gap concerns items that no group shows. Placing those is one of the purposes of this dialog, yet the list treats them like all the others. To find them, a user has to compare the list with every group in the tree by eye. So I want two controls above the list: a search box, and a check box that leaves only the items in no group.

Both controls should only hide rows. Removing rows and filling the list again would lose the current row and discard the `QListWidgetItem` objects that `addSelectedItem()` reads through `currentItem()`. With `setHidden()` the rows keep their order, data and index, so code that works with `itemList()` by row still finds the same rows. `apply()` rebuilds the ribbon from the tree, so a filter on the left side has no influence on what it writes.

The check box needs a definition of "placed". `BarManager` has `isInGroup()`, which looks like the obvious answer, but it describes the live groups, while the buttons of this dialog change only the tree. An item that was just added to the tree would still count as unplaced until the dialog is accepted. `isInGroup()` also counts an item that a linked sub-menu lists, and such an item has no node of its own in the tree. I therefore collect the names from the third level of the tree, and the tooltip of the check box states that items found only in a sub-menu are listed too.

The list then has to follow the tree. I could call the filter from each function that changes the tree, but it is easy to forget one when another button is introduced. The tree's model already emits `rowsInserted` and `rowsRemoved` for each of these changes, so I connect the filter to those two signals. The connections come after the constructor has filled the tree, so building the initial layout does not run the filter once per node. Moving a node takes it out and inserts it again, which runs the filter twice and ends in the correct state.

Deleting a node deserves a closer look, because `removeSelected()` relies on `delete m_tree->currentItem()`. The destructor of `QTreeWidgetItem` takes the node out of its parent before the model reports `rowsRemoved`. When the filter walks the tree at that point, the deleted tab or group and everything below it are already unreachable. Items that stood only there therefore show again in the list.

The current row needs care as well. `addSelectedItem()` uses the current row whether or not it is visible. Without further work, a user could type a search that hides the current row, press Add, and place an item that is no longer on the screen. So after filtering, if the current row is hidden, the nearest shown row below it becomes current, otherwise the nearest one above it. If no row shows, the list has no current row, and Add does nothing because `chosen` is null.

Take a list with Bold, Italic and Underline in that order, none of them in a group, a group selected in the tree and Bold current. Today a press of Add places Bold and leaves Bold current, so a second press places Bold again. With the check box on, the first press places Bold, its row disappears and Italic becomes current, so the second press places Italic after Bold. With the check box off, the second press still places Bold a second time, which remains useful for someone who wants an item in two groups.

For the search I split the text into words and require each word to occur in the caption or in the name, ignoring case. Take an item with the caption "Size of Font" and the name "fontSizeBox". The text "font size" finds it, although neither string contains that text as a whole. A plain substring test would be shorter but would miss this item. Blanks alone give no words, so every row passes the search, and the same holds for an empty box.

A line edit in this dialog brings a trap with it. The existing buttons turn off `autoDefault` because Enter belongs to the OK and Cancel box. A `QLineEdit` passes Enter on to the dialog, so a user who types a search and presses Enter out of habit would accept the whole dialog. Escape would likewise cancel it and lose the edited layout. A small subclass keeps Enter to itself and lets Escape clear a search that has text. With an empty box, Escape still cancels the dialog as it does elsewhere. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The header can stay as it is. Everything the filter needs is the two lists, the text and the state of the check box, so free functions next to `text()` are enough, and a lambda in the constructor captures the two new widgets. The labels go through `text()` under new keys, and `Localizer` gives the English text for a key that a language file lacks, so existing language files keep working.

Tab order is a small matter that is easy to get wrong, because the new widgets are created after `m_items` and `m_tree`. I place them directly after `m_items` in the focus chain. The list stays first there, so it should still receive the focus when the dialog opens, and the search box is one Tab away.

The cost is modest. Each insertion or removal of a node in the tree checks every row of the list, and the names in the tree are collected only while the check box is on. They go into a `QSet`, so the lookup per row does not depend on the size of the layout. For the number of items a ribbon has, I see no reason to delay the filter while the user types.

Tests should find the widgets by the object names `search` and `unplacedOnly`. They should pin down that no row is hidden at first, that a search matches by name as well as by caption, and that several words may match in any order. With the check box on, adding an item should hide its row and move the current row, and removing a group should show the items that stood only there. A search without a match should leave Add without effect, and Enter in the search box should leave the dialog open.

@@ -4,6 +4,9 @@
  * change only the tree; closing with OK only accepts the dialog. apply() rebuilds the ribbon from
  * the tree. It reuses tabs, bars and existing links found by stored name, creates tabs and bars
  * for nodes whose names match none, and writes back edited captions.
+ *
+ * A search box and a check box above the left list narrow it. They only hide rows, and neither
+ * changes the tree.
  */
 #include "ribbon/RibbonCustomizeDialog.h"
 
@@ -15,11 +18,15 @@
 #include "ribbon/RibbonTab.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,88 @@
 {
     return Localizer::translate(QLatin1String("RibbonCustomize.") + QLatin1String(key),
                                 QString::fromUtf8(english));
+}
+
+// The search box above the item list. A plain line edit passes Enter and Escape on to the dialog,
+// which would accept or cancel it in the middle of a search. Here Enter does nothing, and Escape
+// clears the text first; only in an empty box does it reach the dialog.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// The names of the items that stand in a group of the tree. Item nodes are its third level, below
+// the tabs and the groups.
+QSet<QString> placedNames(const QTreeWidget *tree)
+{
+    QSet<QString> names;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *tabNode = tree->topLevelItem(t);
+        for (int g = 0; g < tabNode->childCount(); ++g) {
+            const QTreeWidgetItem *groupNode = tabNode->child(g);
+            for (int i = 0; i < groupNode->childCount(); ++i)
+                names.insert(groupNode->child(i)->data(0, nameRole).toString());
+        }
+    }
+    return names;
+}
+
+// Whether each of the words occurs in the row's caption or in its name, ignoring case.
+bool matches(const QListWidgetItem *row, const QStringList &words)
+{
+    const QString name = row->data(nameRole).toString();
+    for (const QString &word : words) {
+        if (!row->text().contains(word, Qt::CaseInsensitive)
+            && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// When the current row is hidden, makes the nearest shown row below it current, else the nearest
+// above it. With no row shown, to ends at -1 and the list has no current row.
+void leaveHiddenRow(QListWidget *list)
+{
+    const int current = list->currentRow();
+    if (current < 0 || !list->item(current)->isHidden())
+        return;
+    int to = current + 1;
+    while (to < list->count() && list->item(to)->isHidden())
+        ++to;
+    if (to == list->count()) {
+        to = current - 1;
+        while (to >= 0 && list->item(to)->isHidden())
+            --to;
+    }
+    list->setCurrentRow(to);
+}
+
+// Shows the rows that match the search and, with unplacedOnly, stand in no group of the tree.
+void filterItems(QListWidget *list, const QTreeWidget *tree, const QString &search,
+                 bool unplacedOnly)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSet<QString> placed = unplacedOnly ? placedNames(tree) : QSet<QString>();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        row->setHidden(!matches(row, words) || placed.contains(row->data(nameRole).toString()));
+    }
+    leaveHiddenRow(list);
 }
 
 } // namespace
@@ -55,6 +144,18 @@
         row->setData(nameRole, item->name());
         row->setToolTip(item->name());
     }
+
+    auto *search = new SearchBox(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(text("Search", "Search items"));
+    search->setClearButtonEnabled(true);
+    auto *unplacedOnly = new QCheckBox(text("UnplacedOnly", "Only items in no group"), this);
+    unplacedOnly->setObjectName(QStringLiteral("unplacedOnly"));
+    unplacedOnly->setToolTip(
+        text("UnplacedOnlyHint", "Items found only in a sub-menu are listed too."));
+    // The list stays first in the tab order, and the two filters follow it.
+    setTabOrder(m_items, search);
+    setTabOrder(search, unplacedOnly);
 
     m_tree->setObjectName(QStringLiteral("layout"));
     m_tree->setHeaderHidden(true);
@@ -71,6 +172,16 @@
                 groupNode->addChild(newNode(ItemLevel, link.item->name(), link.item->caption()));
         }
     }
+
+    // What counts as placed is the edited tree, not the ribbon, so the list is filtered again
+    // whenever nodes come or go.
+    const auto filter = [this, search, unplacedOnly] {
+        filterItems(m_items, m_tree, search->text(), unplacedOnly->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(unplacedOnly, &QCheckBox::toggled, this, filter);
+    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, this, filter);
+    connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, this, filter);
 
     // Turning off autoDefault keeps these buttons from taking Enter, which belongs to the OK and
     // Cancel box.
@@ -94,7 +205,11 @@
     buttons->addStretch(1);
 
     auto *columns = new QHBoxLayout;
-    columns->addWidget(m_items, 1);
+    auto *itemColumn = new QVBoxLayout;
+    itemColumn->addWidget(search);
+    itemColumn->addWidget(unplacedOnly);
+    itemColumn->addWidget(m_items, 1);
+    columns->addLayout(itemColumn, 1);
     columns->addLayout(buttons);
     columns->addWidget(m_tree, 1);
 
@@ -126,6 +241,8 @@
 
 // Needs a chosen item and a tree node below tab level. On a group node the item goes to the end;
 // on an item node it goes just after it, so an item at index 2 puts the new one at 3.
+// While only unplaced items are listed, inserting the node hides the chosen row and makes a
+// neighbouring row current, so pressing Add again places the next item.
 void RibbonCustomizeDialog::addSelectedItem()
 {
     QListWidgetItem *chosen = m_items->currentItem();
@@ -143,7 +260,8 @@
 void RibbonCustomizeDialog::removeSelected()
 {
     // Deleting a tree node takes its children with it, so removing a tab drops its groups and
-    // items too. With no current node this deletes null and does nothing.
+    // items too. With no current node this deletes null and does nothing. Items that no group
+    // holds any more show again in a list limited to unplaced items, if they match the search.
     delete m_tree->currentItem();
 }
 
